When an update check test fails before the reply is handled, the failure says too little. A start that was refused and a handled signal that never came both show up as a plain false. A probe for a closed port that could not listen goes unnoticed. A request shorter than the expected form fields ends in an exception from a string call instead of a failed check. The failures should tell these cases apart and describe the state of the check at that moment, so a failed run can be understood from its output. What the tests accept today must stay accepted.

`runUntilHandled` returns a `bool`, and it produces false in two different ways. It returns false at once when `StartUpdateCheck` refuses to start, and it returns the result of `spy.wait(15000)`, which is false when the handled signal does not come in 15000 ms. A caller that asserts on the result prints only that the value was false. The first case points at an option, a server setting or an earlier start, while the second points at the transfer or the stop timer, so they lead to different investigations.

I change the return type to `::testing::AssertionResult`, because googletest accepts it wherever it accepts a `bool` in `ASSERT_TRUE`, and it carries a message. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion needs a void function and would not stop the calling test by itself. Streaming extra text at each call would also work, but every caller would repeat it, and none of them could know which of the two reasons applied.

Both messages need the same facts, so I put them in one static helper, `stateOf`. It gives the server's host and port, whether `IsCheckUpdate` is on, `requestStarted()`, `replyHandled()`, and whether `TimerB` and `TimerUpdateStop` are running. The `UpdateCheck` header already offers all of these publicly except `IsCheckUpdate`, which the tests already reach through `ProgramOptions`, so nothing outside the tests has to change. `replyHandled()` is useful in the timeout case: if it is true although the wait failed, the signal was missed or never emitted, and the server is not the suspect. The timeout message also adds `noticeSeen`, which shows whether the modal notice was ever reached.

Take a check pointed at 127.0.0.1 port 4711 while `IsCheckUpdate` is false. With the present lines, `runUntilHandled` returns false and the output says only that. With the new lines, the text starts with "StartUpdateCheck refused to start: server 127.0.0.1:4711, check off", followed by the request and timer states. If the start succeeds but no signal arrives, the text starts with "no handled signal within 15000 ms" instead. The limit itself stays at 15000 ms, and a refused start still returns without waiting.

The wait after the first `Arm()` in `RunsOncePerRun` has the same weakness, although it does not go through `runUntilHandled`. There the check is started by `TimerB`, so a failed wait can mean that the timer never fired or that the request never ended. Appending `stateOf(check)` to that assertion separates the two, which is why the helper reports `TimerB` as well.

`ClosedPort` ignores the result of `probe.listen`. If listening fails, `serverPort()` gives 0, and the check is then pointed at port 0. A connection to port 0 probably fails too, so a test about a refused connection could pass without having had a real closed port. I expect `listen` to succeed and print `errorString()` otherwise. A non-fatal expectation is right here because the function has to return an `int`. Another way is the `RefusingPort` helper from the test server's header, which keeps its port bound, but it would have to live as an object in each test, and that is a separate improvement.

The check on the form fields computes `request.size() - body.size()` in an unsigned type. For an empty request the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception text about a string position. With an `ASSERT_GE` on the two sizes in front of it, the same request fails with both sizes and the request text. A request of at least the body's length passes this assertion and reaches the same comparison as today. The assertion has to be fatal, because the next line would still throw after a non-fatal one.

None of this changes what passes: the new conditions hold whenever the probe can listen and the request ends with the expected fields. I see no need for a separate test of the messages, since they appear only when something else has failed. The comment above the refused start speaks of returning false, so it has to be reworded, and the comment on `runUntilHandled` should say that a failure names its reason.

@@ -48,7 +48,7 @@
   // The probe takes a free local port and stops listening when it is destroyed on return, so a
   // later connection to that port is normally refused.
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << "no free local port: " << probe.errorString().toStdString();
   return probe.serverPort();
 }
 
@@ -89,9 +89,22 @@
     check.setServer(s);
   }
 
+  // Where the check stands, for the message of a failed start or wait.
+  static std::string stateOf(const UpdateCheck& check) {
+    std::string state = "server " + check.server().Host.toStdString() + ":" + std::to_string(check.server().Port);
+    state += ProgramOptions.IsCheckUpdate ? ", check on" : ", check off";
+    state += check.requestStarted() ? ", request started" : ", no request started";
+    state += check.replyHandled() ? ", reply handled" : ", reply not handled";
+    state += check.TimerB->isActive() ? ", TimerB running" : ", TimerB stopped";
+    state += check.TimerUpdateStop->isActive() ? ", TimerUpdateStop running" : ", TimerUpdateStop stopped";
+    return state;
+  }
+
   // Runs the check until it handled its reply; `whileModal` runs while a
-  // modal update notice is open (and then closes it).
-  bool runUntilHandled(UpdateCheck& check, const std::function<void(UpdateOfferDialog*)>& whileModal = {}) {
+  // modal update notice is open (and then closes it). A failure says whether
+  // the start was refused or the handled signal never came.
+  ::testing::AssertionResult runUntilHandled(UpdateCheck& check,
+                                             const std::function<void(UpdateOfferDialog*)>& whileModal = {}) {
     // The update notice is modal, so this 20 ms timer fires inside the notice's own event loop. It
     // records what was open and shown, runs `whileModal`, and closes the notice so the check can
     // go on to the broadcast.
@@ -110,9 +123,15 @@
     });
     poll.start();
     QSignalSpy spy(&check, &UpdateCheck::handled);
-    // A refused start returns false at once, without waiting for the handled signal.
-    if (!check.StartUpdateCheck()) return false;
-    return spy.wait(15000);
+    // A refused start fails at once, without waiting for the handled signal.
+    if (!check.StartUpdateCheck()) {
+      return ::testing::AssertionFailure() << "StartUpdateCheck refused to start: " << stateOf(check);
+    }
+    if (!spy.wait(15000)) {
+      return ::testing::AssertionFailure() << "no handled signal within 15000 ms: " << stateOf(check)
+                                           << (noticeSeen ? ", notice seen" : ", notice not seen");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<vmtest::DataModuleScope> dm;
@@ -141,6 +160,8 @@
   EXPECT_NE(request.find("application/x-www-form-urlencoded"), std::string::npos);
   const std::string body = "&sname=vomarkcrm&svar=5300&sadr=1&snum=1&suser=" + InstallCode.toStdString() + "&sud=0";
   EXPECT_EQ(InstallCode.size(), 20);
+  // A request shorter than the form fields stops here; substr below would throw for it.
+  ASSERT_GE(request.size(), body.size()) << request;
   // The form fields must end the request, in exactly this order.
   EXPECT_EQ(request.substr(request.size() - body.size()), body) << request;
 
@@ -224,7 +245,7 @@
   pointAt(check, ClosedPort());
   QSignalSpy spy(&check, &UpdateCheck::handled);
   check.Arm();
-  ASSERT_TRUE(spy.wait(15000));
+  ASSERT_TRUE(spy.wait(15000)) << "no handled signal after Arm: " << stateOf(check);
   check.Arm();  // a second login
   EXPECT_FALSE(check.TimerB->isActive());
   EXPECT_FALSE(check.StartUpdateCheck());
